The thumbnail grid tests leave part of the declared arithmetic unchecked. Nothing pins where a thumbnail sits in its cell or how many rows a limited Search Similar list has. Scroll-bar targets that overshoot are never followed through clamping, most move keys that count in grid positions are untested, and Page Up is not tried in Search Similar. Please cover these, including Search Similar maximums where the picture count sets the rows, and keys that run past the last shown cell. A slip of one pixel or one row here would otherwise go unnoticed. Keep the existing checks.

The two headers under test declare more than the tests exercise. ThumbLeft, ThumbTop and SimilarRows have no direct check at all, and several other functions are checked only in the middle of their range. All of them are pure functions over integers, so the missing cases cost a few table rows and need no widget or fixture.

I start with the thumbnail's place in its cell. ThumbLeft adds half of what the 98-pixel cell leaves over to the cell's left edge, and ThumbTop does the same from the top edge. The division is an integer one, so an odd remainder rounds down. A full side of 96 leaves 2 and gives a margin of 1, while a side of 95 leaves 3 and also gives 1. A side of 64 gives 17, and a single pixel gives 48. The pair 96 and 95 is the interesting one, because rounding up would leave the first alone and turn the second into 2.

For a concrete cell I take grid position 34 in the 1000-pixel layout, whose left is 402 and whose top is 295. A full-size thumbnail then starts at 403 and 296. It also makes sense to pass its first and last pixel to HitTest, since a click on a visible thumbnail has to find that thumbnail's cell. The last pixel is at 498 and 391, still inside cell 34. With a scroll of 100 the top becomes 196, which shows that the thumbnail travels with its cell.

I leave the right and bottom members of CellRect out of these checks. ThumbLeft and ThumbTop read only left and top, so nothing about the thumbnail's position depends on the other two. Asserting an exact value for them would be a separate decision about the rectangle's convention, and this work does not need it.

Next is the scroll maximum in Search Similar. The existing row with 90 pictures and a shown number of 95 expects 9 rows, but in 10 columns both numbers divide to 9, so that row cannot tell which of them was used. The row with 40 pictures and 95 shown does distinguish them, yet it expects 499 at height 500, which is the page height less one. Any small row count would give the same answer there.

Lowering the height to 200 for 40 pictures and 95 shown fixes that. The maximum then has to be 4 * 98 + 1, which is 393 and well above 199, so the exact row count becomes observable. By the same idea, 50 shown at height 400 yields 491, where at height 500 the five rows simply fit. A shown number of -3 belongs in the table too, because the declared meaning of 0 or less is one window-full, and only 0 is tried so far.

SimilarRows deserves a test of its own instead of being inferred through ScrollMaximum. It returns whole rows: 95 in 10 columns is 9, 23 in 4 columns is 5, and 0 or a negative shown number gives 0. In the same loop I compare ScrollMaximum with the row count at height 300, where 5 rows already give 491 against a page limit of 299. If the two functions ever disagree about the rows, the loop says so directly.

I deliberately avoid a shown number smaller than one row of columns. Whether such a list has no rows or one is not something the existing expectations settle, and a test should not invent the answer. For the same reason the case in which the picture count is decisive goes through ScrollMaximum, whose expected values already establish that the smaller number counts.

The scroll actions are a different kind of gap. ScrollActionTarget is documented as not yet clamped, and its current checks respect that: a line up from 10 is -88. ClampScroll is checked with other numbers. What is missing is the pair in sequence, which is how a scroll position is presumably produced in practice. With a maximum of 2000 and a page of 500, the allowed positions are 0 to 1501.

With those numbers a line up from 10 ends at 0, and a page down from 1400 asks for 1890 and ends at 1501. Values that land exactly on a limit matter as much as those that overshoot: a line down from 1403 and a page down from 1011 both reach 1501 without help from the clamp. A line up from 99 gives 1 and must be left alone. Bottom asks for 2000 and so also ends at 1501, and a tracked position is limited at both ends.

The same test can close the loop for a list that does not scroll. One window-full of Search Similar at height 500 has a maximum of 499, which leaves 0 as the only position. A line down or a jump to the bottom must therefore stay at 0, and a wheel notch towards the user must act as the Right key. Here I take the maximum from ScrollMaximum and not from a literal, because the agreement between these functions is the point.

For the keys, MovesOnGrid is checked for Left, Right and Page Down only, although the rule is that all keys but Left and Right count in grid positions. A loop over the six other keys keeps the Page Down check and adds the rest. Page Up in Search Similar joins the key table with a target of 1 from cell 5 in four columns, the mirror of the existing Page Down row that gives 9.

LimitSimilarTarget is checked with literal targets, so I add a test that passes it what MoveTarget returns. With 23 shown in 4 columns, the cells run from 0 to 19. Page Down from 15 lands on 19 exactly, from 17 it asks for 21 and stops at 19, and Right from 19 stays there. End asks for the picture count of 1000 and stops at 19 as well. Page Up from 17 gives 13, which shows that targets inside the range are left alone. I do not assert anything about negative targets, because the stated limit concerns the shown rows at the far end.

I prefer separate named tests for the combined behaviour over longer versions of the existing ones, since a failure then names the broken relation. The single-function cases go into the tables that already exist. The comment at the top of the file lists what is tested, so it has to mention the thumbnail's place, the limited list's rows and the clamped results. No function under test changes, and no current expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests the plain arithmetic of the thumbnail grid and its keys: how many columns a width holds
  * and where they start, which cell a point falls in, which cells are visible, the scroll range for
- * each list mode, scroll-bar and wheel steps, scrolling a cell into view, and where each move key
- * lands. The expected numbers show a row pitch of 98 pixels, with each cell starting one pixel
- * past its boundary. No widget is involved, since every function gets its inputs as values.
+ * each list mode, the rows of a limited Search Similar list, scroll-bar and wheel steps and how
+ * they are kept in range, scrolling a cell into view, where a thumbnail sits in its cell, and
+ * where each move key lands. The expected numbers show a row pitch of 98 pixels, with each cell
+ * starting one pixel past its boundary. No widget is involved, since every function gets its
+ * inputs as values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
   EXPECT_EQ(VisibleCellsOf(layout, 99, 196).count, 30);
 }
 
+TEST(ThumbsGeometry, ThumbnailIsCentredInItsCell) {
+  const GridLayout layout = LayoutForWidth(1000);
+  const CellRect cell = CellOf(34, layout, 0);  // left 402, top 295
+  // The margin is half of what the 98-pixel cell leaves over, rounded down: 2 / 2 for the full
+  // side, 3 / 2 for 95, 34 / 2 for 64 and 97 / 2 for a single pixel.
+  struct Case {
+    int32_t side, margin;
+  } cases[] = {{kThumbSide, 1}, {95, 1}, {64, 17}, {1, 48}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbLeft(cell, c.side), 402 + c.margin) << c.side;
+    EXPECT_EQ(ThumbTop(cell, c.side), 295 + c.margin) << c.side;
+  }
+  // The first and the last pixel of a full-size thumbnail both hit its cell.
+  const int32_t left = ThumbLeft(cell, kThumbSide);
+  const int32_t top = ThumbTop(cell, kThumbSide);
+  EXPECT_EQ(HitTest(left, top, layout, 0), 34);
+  EXPECT_EQ(HitTest(left + kThumbSide - 1, top + kThumbSide - 1, layout, 0), 34);
+  // Scrolling moves the thumbnail with its cell.
+  EXPECT_EQ(ThumbTop(CellOf(34, layout, 100), kThumbSide), 296 - 100);
+}
+
 TEST(ThumbsGeometry, ScrollMaximumPerListMode) {
   // Maximums are rows * 98 + 1; for example 25 pictures in 10 columns make 25 / 10 + 1 = 3 rows,
   // so 295. In mode -1, 499 at height 500 is height - 1, and with a shown number the rows come
@@ -78,6 +101,9 @@
       {-1, 1000, 95, 0, 10, 500, 9 * 98 + 1},
       {-1, 40, 95, 0, 10, 500, 499},  // fewer pictures than the number
       {-1, 90, 95, 0, 10, 200, 9 * 98 + 1},
+      {-1, 40, 95, 0, 10, 200, 4 * 98 + 1},    // the picture count sets the rows
+      {-1, 1000, 50, 0, 10, 400, 5 * 98 + 1},  // 5 rows exceed this page
+      {-1, 1000, -3, 0, 10, 500, 499},         // below 0 is one window-full too
   };
   for (const Case& c : cases) {
     ScrollInputs in{c.mode, c.count, c.shown, c.dupRows, c.columns, c.height};
@@ -88,6 +114,26 @@
   EXPECT_EQ(ClampScroll(1000, 395, 300), 96);
   EXPECT_EQ(ClampScroll(-5, 395, 300), 0);
   EXPECT_EQ(ClampScroll(50, 299, 300), 0);
+}
+
+TEST(ThumbsGeometry, SimilarRowsAreTheWholeRowsShown) {
+  struct Case {
+    int32_t count, shown, columns, rows;
+  } cases[] = {
+      {1000, 95, 10, 9},  // the last 5 pictures fill no row
+      {1000, 50, 10, 5},
+      {1000, 23, 4, 5},
+      {90, 95, 10, 9},
+      {1000, 0, 10, 0},  // no number: one window-full
+      {1000, -3, 10, 0},
+  };
+  for (const Case& c : cases) {
+    const ScrollInputs in{-1, c.count, c.shown, 0, c.columns, 300};
+    EXPECT_EQ(SimilarRows(in), c.rows) << c.count << " shown " << c.shown;
+    // The scroll range is built on the same rows; without any it is the page, 300 - 1.
+    EXPECT_EQ(ScrollMaximum(in), c.rows > 0 ? c.rows * kCellSide + 1 : 299)
+        << c.count << " shown " << c.shown;
+  }
 }
 
 TEST(ThumbsGeometry, ScrollBarAndWheelActions) {
@@ -112,6 +158,38 @@
   EXPECT_EQ(WheelNotch(false, 500, 500), WheelOutcome::kLineUp);
 }
 
+TEST(ThumbsGeometry, ClampedScrollActionsStayInTheRange) {
+  // A maximum of 2000 and a page of 500 allow the positions 0 to 1501.
+  struct Case {
+    ScrollAction action;
+    int32_t position, tracked, expected;
+  } cases[] = {
+      {ScrollAction::kLineUp, 10, 0, 0},  // asks for -88
+      {ScrollAction::kLineUp, 99, 0, 1},
+      {ScrollAction::kPageUp, 300, 0, 0},         // asks for -190
+      {ScrollAction::kLineDown, 1403, 0, 1501},   // reaches the end exactly
+      {ScrollAction::kLineDown, 1450, 0, 1501},   // asks for 1548
+      {ScrollAction::kPageDown, 1011, 0, 1501},   // reaches the end exactly
+      {ScrollAction::kPageDown, 1400, 0, 1501},   // asks for 1890
+      {ScrollAction::kBottom, 0, 0, 1501},        // asks for 2000
+      {ScrollAction::kTrack, 0, 1900, 1501},
+      {ScrollAction::kTrack, 700, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t target = ScrollActionTarget(c.action, c.position, 500, 2000, c.tracked);
+    EXPECT_EQ(ClampScroll(target, 2000, 500), c.expected)
+        << static_cast<int>(c.action) << " from " << c.position;
+  }
+
+  // One window-full of Search Similar has 0 as its only position, and the wheel acts as a key.
+  const int32_t maximum = ScrollMaximum(ScrollInputs{-1, 1000, 0, 0, 10, 500});
+  for (ScrollAction action : {ScrollAction::kLineDown, ScrollAction::kBottom}) {
+    const int32_t target = ScrollActionTarget(action, 0, 500, maximum, 0);
+    EXPECT_EQ(ClampScroll(target, maximum, 500), 0) << static_cast<int>(action);
+  }
+  EXPECT_EQ(WheelNotch(true, maximum, 500), WheelOutcome::kKeyRight);
+}
+
 TEST(ThumbsGeometry, ScrollToCellBringsTheCellIntoSight) {
   const GridLayout layout = LayoutForWidth(1000);
   // Worked case: cell 75 is in row 7, far below a page at scroll 0, so its row is centred at 98 *
@@ -151,13 +229,17 @@
       {MoveKey::kHome, 5, &plain, 0},       {MoveKey::kEnd, 5, &plain, 10},
       {MoveKey::kPageDown, 5, &plain, 17},  {MoveKey::kPageUp, 5, &plain, -7},
       {MoveKey::kPageDown, 5, &similar, 9},  // one row in Search Similar
+      {MoveKey::kPageUp, 5, &similar, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveTarget(c.key, c.u, *c.in), c.target) << static_cast<int>(c.key);
   }
   EXPECT_FALSE(MovesOnGrid(MoveKey::kLeft));
   EXPECT_FALSE(MovesOnGrid(MoveKey::kRight));
-  EXPECT_TRUE(MovesOnGrid(MoveKey::kPageDown));
+  for (MoveKey key : {MoveKey::kUp, MoveKey::kDown, MoveKey::kHome, MoveKey::kEnd,
+                      MoveKey::kPageUp, MoveKey::kPageDown}) {
+    EXPECT_TRUE(MovesOnGrid(key)) << static_cast<int>(key);
+  }
 
   const ScrollInputs limited{-1, 1000, 23, 0, 4, 300};  // 5 rows of 4 shown
   // 23 shown in 4 columns is 5 whole rows, 20 cells, so targets stop at 19; 12 lies within that
@@ -169,5 +251,24 @@
   EXPECT_EQ(LimitSimilarTarget(40, plain), 40);
 }
 
+TEST(ThumbsKeys, SimilarKeysStopAtTheLastShownCell) {
+  // 23 shown in 4 columns are 5 whole rows, the cells 0 to 19.
+  const ScrollInputs limited{-1, 1000, 23, 0, 4, 300};
+  struct Case {
+    MoveKey key;
+    int32_t u, target;
+  } cases[] = {
+      {MoveKey::kPageDown, 15, 19},  // lands on the last cell
+      {MoveKey::kPageDown, 17, 19},  // asks for 21
+      {MoveKey::kRight, 19, 19},     // asks for 20
+      {MoveKey::kEnd, 5, 19},        // asks for the picture count
+      {MoveKey::kPageUp, 17, 13},    // inside the shown rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitSimilarTarget(MoveTarget(c.key, c.u, limited), limited), c.target)
+        << static_cast<int>(c.key) << " from " << c.u;
+  }
+}
+
 }  // namespace
 }  // namespace gq
